When a panel test fails for the empty configuration value, the message does not show which value was tried. The two end-card alternation tests expect the same numbers for the first and third card, so a failure there is ambiguous. Make these failures identify their case.

HiddenWithoutYes runs the same three checks for each `value` and streams `value` into every failure message. That works for "NO" and "yes", but streaming an empty string adds nothing. If the icon appears with nothing configured, the output shows `t.icon()` compared with `nullptr` and gives no hint that the empty value was the one in use. The two end-card loops have a related problem: they run over 1, 4, 1, so the expected number alone cannot separate the first card from the third. The two cases point to different faults, because a wrong first card suggests a bad starting count and a wrong third card suggests an alternation that does not come back.

I use `SCOPED_TRACE`, because its text is attached to any failure reported while it is in scope. In HiddenWithoutYes a single trace replaces three repeated `<< value` suffixes. In the end-card loops it also covers assertions such as the scene-load check, without each one needing its own suffix. Streaming `shown` or `first` into the messages would not help, since both are 1 for two of the three cards. The loops therefore need a counter, which I declare outside the loop and raise at the top of each pass.

For the empty value, the present message ends with no extra text, while the new trace reads `CanshowCustomPopup is ""`. For "NO" it reads `CanshowCustomPopup is "NO"`. A wrong slot 1 item number on the third card made through `EndCard::make` gives the actual number and the expected 1 today, but not the card. With the trace it also carries `card 3, items from 1`, whereas the first card gives `card 1, items from 1`.

The conditions being checked, the values in the loops and their order stay as they are, so a passing run passes for the same reasons as before. The trace is built with `::testing::Message`, which comes with the gtest header and accepts both strings and numbers. The change only affects failure text, so it needs no test of its own. To check the wording, it is enough to break one expectation locally and read the output.

@@ -89,9 +89,11 @@
   for (const char* value : {"", "NO", "yes"}) {
     Menu t(configured("http://127.0.0.1:9/icons/", value));
     t.d().frames(5);
-    EXPECT_EQ(t.icon(), nullptr) << value;
-    EXPECT_EQ(t.engine().scene().try_find("RatingPopup"), nullptr) << value;
-    EXPECT_TRUE(t.logged(std::string("Value : ") + value)) << value;
+    // In quotes, so that a failure with the empty value can be told from a missing message.
+    SCOPED_TRACE(::testing::Message() << "CanshowCustomPopup is \"" << value << "\"");
+    EXPECT_EQ(t.icon(), nullptr);
+    EXPECT_EQ(t.engine().scene().try_find("RatingPopup"), nullptr);
+    EXPECT_TRUE(t.logged(std::string("Value : ") + value));
   }
 }
 
@@ -221,9 +223,13 @@
   - {name: Slot2, components: [UiImage: {}, MoreGamesForEnd: {render: Slot2, itemNumber: 2}]}
   - {name: Slot3, components: [UiImage: {}, MoreGamesForEnd: {render: Slot3, itemNumber: 3}]}
 )";
+  int card_number = 0;
   // Three slots per card: the first card keeps items 1 to 3, the second moves on to 4 to 6, the
   // third is back at 1 to 3.
   for (int shown : {1, 4, 1}) {
+    // The first and the third card expect the same items, so a failure has to name the card.
+    ++card_number;
+    SCOPED_TRACE(::testing::Message() << "card " << card_number << ", items from " << shown);
     for (const char* n : {"Slot1", "Slot2", "Slot3"})
       if (auto* o = t.scene().try_find(n)) t.scene().remove(*o);
     // Lets the removal of the last card finish before the same names are loaded again, so the
@@ -274,9 +280,13 @@
 
 TEST(Panels, EachStationsEndCardCarriesTheSlotsOfTheNextSet) {
   Menu t(configured("http://127.0.0.1:9/icons/"));
+  int card_number = 0;
   // The card is made anew each time, with a scene load between, so the alternation must be kept
   // outside the card and its slots.
   for (int first : {1, 4, 1}) {
+    // The first and the third card expect the same items, so a failure has to name the card.
+    ++card_number;
+    SCOPED_TRACE(::testing::Message() << "card " << card_number << ", items from " << first);
     EndCard::make(t.engine());
     t.d().frames(2);
     EXPECT_EQ(t.engine().scene().find("EndCard slot 1").need<MoreGamesForEnd>().itemNumber, first);
